The tests for enemy 22 check three things only for the right-facing side: where a part's second item lands, where the head's shot leaves, and how a shot leads a running player. A sign error that shows only on a left-facing neck would pass unnoticed. Cover the same behaviour facing left. The aiming cases should also include level targets for a left-facing shot, both ahead and behind, and a target straight below for a right-facing one. The checks that exist today must stay as strict as they are, and the enemy itself must not change.

Enemy 22 takes its facing from its placement flags, and direction 1 means left. Any horizontal offset that depends on the facing therefore needs a sign, and a wrong sign is invisible as long as a test uses direction 0. The lead test shows the gap plainly: it builds its shot at x 200 with direction 0, puts the player at x 300 and sets his previous position to x 298. Every horizontal quantity in it is positive, so code that ignored the facing or took the absolute value of the player's step would still pass.

I want the left side pinned where a sign matters: the second dropped item, the muzzle, the lead and the aim. The expectations are mirror images of the right-facing behaviour. The part class describes the second item as lying in front of the part, so its offset should change sign with the facing. The muzzle node should be mirrored too, because it sits ahead of the head. That last point is an inference, and I still have to confirm it by running the test.

For the lead, I keep one loop and give it a second input next to `onGround`. Copying the whole test for the left side would repeat the distance, lead and length arithmetic, and two copies could drift apart. A small local struct with `onGround` and `left` gives four cases. A `forward` value of 1 or -1 then places the shot, sets the player's previous position and signs the expected horizontal velocity. The two right-facing cases come first, in their present order.

With numbers, the right-facing grounded case has the shot at (200, 72) and the player's body centre 100 px to the right and 40 px below. The distance is about 107.70, so the shot needs about 43.08 frames at 2.5 px a frame. Half of a 2 px step over that time gives a lead of about 43.08 px. The expected velocity is about 2.408 across and -0.673 down. The new lines give the same values for this case, because `forward` is 1 and the previous position still comes out as 298.

In the mirrored grounded case the shot starts at (400, 72), the player stands at 300 and his previous position is 302. The expected velocity is about -2.408 across and still -0.673 down. Suppose the program added the lead as a positive amount whatever the player's direction. It would then aim about 56.92 px to the left instead of 143.08, and the horizontal velocity would be about -2.045. The tolerance of 1e-3 catches that easily, while the present cases cannot see it.

In the airborne cases there is no lead, so the mirrored velocity is about -2.321 across and -0.929 down. These cases separate a wrong facing from a wrong lead: if only the grounded left case fails, the lead is at fault. For the same reason I add the facing to the failure messages, since `onGround` alone would no longer say which of the four cases broke.

For the head's shot I write a separate test instead of looping over the existing one. Sound requests accumulate over a run, so a second pass in the same test would disturb any exact count of them. The new test puts the neck at x 440 with flags 1 and the player at x 40. After the shoot command it expects a shot with direction 1 whose previous position is 12 px to the left of the head, within 3.5 px. That tolerance leaves room for one step of flight and is far smaller than the 24 px between the correct muzzle and an unmirrored one. Five frames later the shot must have moved further left.

The item check fits at the end of the death test, after the first neck has gone and its weak link reads null. I clear the recorded items there, so the count of 10 refers to the second neck alone. The loop then steps through the records two at a time, since each part drops a pair, and expects -8 between the second and the first of every pair. Checking all five pairs costs nothing extra and also covers the body segments, not just the head.

The aiming table has steep targets for direction 1 but no level one. I add (-100, 0) and (100, 0), both facing left, and both should give (-1, 0). The second follows the rule that the table already applies to (30, -40), where a target behind is folded to the front and gives (-0.6, -0.8). I also add (0, -50) facing right, which should be held at 75 degrees downwards and give (c, -s), the mirror of the entry that already exists for the left.

Everything here goes through calls that the tests already make, so no new header is needed. The comment above the lead loop has to change, because it says that the player stands to the right of the shot and moves right, which is no longer true of every case.

@@ -257,6 +257,17 @@
     EXPECT_FALSE(e->isEndRequested());
     step(3);
     EXPECT_EQ(link.get(), nullptr);
+    // A neck facing left lays the second item of every part 8 px to the left of the first.
+    gEm22Items.clear();
+    cEm22* left = neck(320.0f, 100.0f, 1);
+    step(2);
+    cHitInjector::hit(*left->getPart(0), 15);
+    EXPECT_TRUE(left->isFinished());
+    ASSERT_EQ(gEm22Items.size(), 10u);
+    for (size_t i = 0; i < gEm22Items.size(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(gEm22Items[i + 1].position.x - gEm22Items[i].position.x, -8.0f) << i;
+    }
 }
 
 TEST_F(cEm22Test, TheHeadsShotLeavesSixtyFramesIntoItsSequenceEightPixelsUnderTheNode)
@@ -293,6 +304,26 @@
     EXPECT_EQ(motionOf(head), cEm22Names::kHead);
 }
 
+TEST_F(cEm22Test, FacingLeftTheHeadsShotLeavesToTheLeftOfTheHeadAndFliesLeft)
+{
+    player(40.0f);
+    cEm22* e = neck(440.0f, 100.0f, 1);
+    ASSERT_TRUE(untilRisen(e));
+    iEm22Parts* head = e->getPart(0);
+    step(1);
+    head->partCommand(cEm22Head::kCommandShoot);
+    ASSERT_TRUE(stepUntil([&] { return !shots().empty(); }, 100));
+    ASSERT_EQ(shots().size(), 1u);
+    cEsh22* s = shots().front();
+    EXPECT_EQ(s->getDirection(), 1);
+    // The node is mirrored with the head: 12 px to the left of its middle.
+    EXPECT_NEAR(s->getPrevPos().x, head->getPos().x - 12.0f, 3.5f);
+    EXPECT_NEAR(s->getPrevPos().y, head->getPos().y, 3.5f);
+    const float x = s->getPos().x;
+    step(5);
+    EXPECT_LT(s->getPos().x, x);
+}
+
 TEST_F(cEm22Test, ShotsAimNoSteeperThanSeventyFiveDegreesAndNeverBackwards)
 {
     const float c = std::cos(75.0f * 3.14159265f / 180.0f);
@@ -307,7 +338,8 @@
         {{100.0f, 0.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}},   {{0.0f, 100.0f, 0.0f}, 0, {c, s, 0.0f}},
         {{0.0f, 100.0f, 0.0f}, 1, {-c, s, 0.0f}},        {{0.0f, -50.0f, 0.0f}, 1, {-c, -s, 0.0f}},
         {{-30.0f, 40.0f, 0.0f}, 0, {0.6f, 0.8f, 0.0f}},  {{30.0f, -40.0f, 0.0f}, 1, {-0.6f, -0.8f, 0.0f}},
-        {{-10.0f, 100.0f, 0.0f}, 1, {-c, s, 0.0f}},
+        {{-10.0f, 100.0f, 0.0f}, 1, {-c, s, 0.0f}},      {{-100.0f, 0.0f, 0.0f}, 1, {-1.0f, 0.0f, 0.0f}},
+        {{100.0f, 0.0f, 0.0f}, 1, {-1.0f, 0.0f, 0.0f}},  {{0.0f, -50.0f, 0.0f}, 0, {c, -s, 0.0f}},
     };
     for (const cCase& k : cases)
     {
@@ -322,14 +354,22 @@
 
 TEST_F(cEm22Test, AShotLeadsARunnerAimsAtAJumperAndBurstsOnce)
 {
-    // The player's body centre 100 px right of the shot and 40 below; he moved 2 px right in his last frame.
+    // The player's body centre 100 px in front of the shot and 40 below; he moved 2 px away from it in his
+    // last frame.
+    struct cCase
+    {
+        bool onGround;
+        bool left;
+    };
+    const std::vector<cCase> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
     cTestActor* p = player(300.0f, kEm22GroundTop);
-    for (const bool onGround : {true, false})
-    {
+    for (const auto& [onGround, left] : cases)
+    {
+        const float forward = left ? -1.0f : 1.0f;
         p->setPos(IceVector3(300.0f, kEm22GroundTop, 0.0f));
-        p->setPrevPos(IceVector3(298.0f, kEm22GroundTop, 0.0f));
+        p->setPrevPos(IceVector3(300.0f - 2.0f * forward, kEm22GroundTop, 0.0f));
         p->setOnGroundFlag(onGround ? 1 : 0);
-        auto* shot = new cEsh22(IceVector3(200.0f, 72.0f, 0.0f), 0, 0x22);
+        auto* shot = new cEsh22(IceVector3(300.0f - 100.0f * forward, 72.0f, 0.0f), left ? 1 : 0, 0x22);
         ASSERT_TRUE(cEshWork::attachToShotLayer(shot));
         IceWeakLink<cEsh22> link(shot);
         step(1);
@@ -339,8 +379,10 @@
         const float lead = onGround ? 2.0f * (distance / 2.5f) * 0.5f : 0.0f;
         const float ax = 100.0f + lead;
         const float length = std::sqrt(ax * ax + 40.0f * 40.0f);
-        EXPECT_NEAR(shot->getMotionVelocity(IceObjMotion::kPosX), 2.5f * ax / length, 1e-3f) << onGround;
-        EXPECT_NEAR(shot->getMotionVelocity(IceObjMotion::kPosY), -2.5f * 40.0f / length, 1e-3f) << onGround;
+        EXPECT_NEAR(shot->getMotionVelocity(IceObjMotion::kPosX), forward * 2.5f * ax / length, 1e-3f)
+            << onGround << " facing left " << left;
+        EXPECT_NEAR(shot->getMotionVelocity(IceObjMotion::kPosY), -2.5f * 40.0f / length, 1e-3f)
+            << onGround << " facing left " << left;
         EXPECT_TRUE(shot->getOwnVisible());
         EXPECT_NE(shot->getHitFlags() & cHitWork::kHitActive, 0u);
         shot->requestEnd();
